When a check in the NulZonderKrachtenEnSymmetrisch test fails, the output shows the mismatching values but not which matrix element they belong to, nor which randomly drawn forces produced them. Failures there should identify the element and the forces, so they can be traced without a debugger.

The test makes three groups of checks on 12 × 12 matrices, all inside loops. The two zero checks iterate over rows and values, so a failing EXPECT_EQ reports the expressions x and 0.0 with a value, and the position is lost because the loop has no index at all. The symmetry check does have i and j, but GoogleTest prints the expression text G[i][j] and G[j][i], not the values of the indices. It also runs for five sets of eight random forces, and neither k nor the forces appear in the output.

The forces matter more than the draw number. The seed of std::mt19937 is fixed at 7, but the standard does not prescribe the algorithm of std::uniform_real_distribution, so another standard library may draw different forces from the same seed. Knowing only that draw 2 failed would then not be enough to repeat the case elsewhere. I therefore put k and the eight force components in a SCOPED_TRACE at the level of the draw, and the row and column in the message of each EXPECT_EQ. Streaming the forces into every EXPECT_EQ would also work, but it would bury the indices. A shared helper for the zero checks would report its own line number for both matrices, whereas loops in place keep the failure pointing at nul or Gt.

Suppose G[3][7] and G[7][3] differ in the draw with k equal to 2. At present the output holds two failures with the same expression text and swapped values. With the new messages, one failure says "row 3, column 7", the other says "row 7, column 3", and both carry a trace starting with "draw 2: N" followed by the forces. Likewise, a nonzero nul[4][4] now reports "row 4, column 4" where it used to report only x. The indices are zero-based, as in the matrix itself.

The zero checks need index loops instead of range loops, and these still visit all 144 elements with the same exact comparison. The seed, the order of the draws and the arguments to GeometrischeStijfheidStaaf3D stay as they are, so the test accepts and rejects the same results as before. GoogleTest only shows the messages and the trace on a failure, so a passing run prints nothing extra. No separate test is needed for this diagnostic text.

@@ -17,22 +17,29 @@
 
 TEST(GeometrischeStijfheid3D, NulZonderKrachtenEnSymmetrisch) {
   const Mat12 nul = GeometrischeStijfheidStaaf3D({}, 2.0, 0.01, 3e-4);
-  for (const auto& rij : nul)
-    for (double x : rij) EXPECT_EQ(x, 0.0);
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) EXPECT_EQ(nul[i][j], 0.0) << "row " << i << ", column " << j;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-5, 5);
   for (int k = 0; k < 5; ++k) {
     GeometrischeKrachten3D f{u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng), u(rng)};
+    // The same seed may draw other forces with another standard library: a failure shows
+    // the forces themselves, not the number of the draw alone.
+    SCOPED_TRACE(::testing::Message()
+                 << "draw " << k << ": N " << f.N << ", T " << f.T << ", TI " << f.TI
+                 << ", TJ " << f.TJ << ", MyI " << f.MyI << ", MyJ " << f.MyJ
+                 << ", MzI " << f.MzI << ", MzJ " << f.MzJ);
     const Mat12 G = GeometrischeStijfheidStaaf3D(f, 1.7, 0.02, 3e-4);
     for (int i = 0; i < 12; ++i)
-      for (int j = 0; j < 12; ++j) EXPECT_EQ(G[i][j], G[j][i]);
+      for (int j = 0; j < 12; ++j)
+        EXPECT_EQ(G[i][j], G[j][i]) << "row " << i << ", column " << j;
   }
   // The end torsion moments alone change nothing.
   GeometrischeKrachten3D t;
   t.TI = 3, t.TJ = -2;
   const Mat12 Gt = GeometrischeStijfheidStaaf3D(t, 2.0, 0.01, 3e-4);
-  for (const auto& rij : Gt)
-    for (double x : rij) EXPECT_EQ(x, 0.0);
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) EXPECT_EQ(Gt[i][j], 0.0) << "row " << i << ", column " << j;
 }
 
 TEST(GeometrischeStijfheid3D, NormaalkrachtTermen) {
